Saving can currently write a record that the game itself refuses to load. A player whose state is outside what a load accepts, for example with a negative number of coins, is told that the game was saved and pays the bone dust. The load later fails at the bad value, and an older, good save may already have been removed to make room. Saving should hold its record to the same value checks as loading. If those checks fail, it should write nothing, remove nothing, return the bone dust and report which value is wrong.

Right now `create_save` and `check_save` have different ideas of what a valid save is. `check_save` runs `read_player_state` and `read_game_state` over a record and turns a `SaveFormatError` into a refusal. `create_save` builds its record from the live player, goes straight on to take the `FolderLock`, and never asks whether those two functions would accept what it has built.

That matters because the player object does not keep its values inside the limits of a save. `Player::set_coins` stores any int it is given, and `set_save_bone_dust` and `set_jack_o_lanterns` do the same. The comment on the limits says that they exist to keep later arithmetic inside the integer range, so the reading side is right to insist on them. The gap is on the writing side, which lets a value through that the reader is bound to reject.

The consequences are worse than one useless file. The payment is taken before the record is built, so an ordinary save costs its 200 bone dust even though it can never be loaded. The header comment also says that `create_save` removes surplus saves after writing. A record with a bad value still has the right structure, so it probably counts as a normal save there and can push out an older one that would have loaded.

Take a player with 250 bone dust and -5 coins who saves level 2 of a pack called graveyard. Today nothing stands between the finished record and the lock, so the save is written with -5 in it and the player keeps 50 dust. `check_save` on that record then gives `success` false and a message beginning "Failed to load save: ", because the reader of the counters probably accepts nothing below 0. With the check in place, `create_save` returns false with "Failed to save game: " followed by the same complaint, the dust is back at 250 and the folder is as it was. With 12 coins instead of -5, the check passes and the code goes on to the lock just as it does now.

The natural fix is to ask the loading code itself. I put the two reads and the catch into one helper, `judge_record`, which gives either the `SavedGame` or the plain reason without a prefix. `check_save` puts "Failed to load save: " in front of that reason through `failed_to_load`, and `create_save` passes it to `refused`, which puts "Failed to save game: " in front. Calling `check_save` from `create_save` would be shorter, but the message would then carry both prefixes and tell a player who is saving that a load has failed.

I considered clamping the values while the record is built, so that -5 coins would be stored as 0. That changes the player's state without a word, and it needs a second set of bounds for the counters, the weapons and the level, which would have to be kept in step with the reader by hand. A refusal that names the value is more honest, and with a single set of checks a limit that changes later changes for both directions at once.

The place of the check matters. It has to come after the payment, because the record holds the lowered dust amount and that is the amount a load will read. It also has to come after `refused` is defined, since that lambda gives the 200 back when `bypassCost` is false and gives nothing back when it is true. It should come before the lock, because a record that is going to be turned away has no reason to make another copy of the game wait, and no file name needs to be chosen for it.

For `check_save` nothing should change from the outside. The order stays the same, the player's part first and then the game state, so a record with faults in both parts still reports the player's fault. On success `game` is filled and `message` stays empty. On failure `game` keeps its default values, as it does today when an exception is thrown before the assignment. `restore_player_state` can stay as it is, because it needs the `SavedPlayer` that `judge_record` drops.

The callers need no change. The story run and the console both take the pair of a bool and a message, and the new refusal has the same form as the existing ones. The console passes `bypassCost` as true, so a state set up there by hand can now be refused too, without any dust changing hands. The extra cost is one pass over a record in memory, which is small next to writing the file.

A test should give a player 250 dust and -5 coins, call `create_save`, and expect false, a message that names "coins", 250 dust afterwards and no file in the folder. A second case should fill the folder up to `maxSaves` and check that the refused save leaves those files in place. A third should repeat the refusal with `bypassCost` set and check that no dust is added. The existing round trip of an ordinary player covers the accepting side.

@@ -1,10 +1,12 @@
 /*
  * Writes the player and the level reached to a JSON file in one save folder, and reads them back.
- * create_save takes the payment, builds the record, writes it under a folder lock and then removes
- * surplus saves. Loading goes in steps: load_save only reads the file, check_save tests the whole
- * record without a player, and restore_player_state reads the player's part again before changing
- * anything. The helpers that read a record throw SaveFormatError at a bad value, and the public
- * methods turn that into a message. Listing saves looks only at their structure and deletes
+ * create_save takes the payment, builds the record, puts it through the value checks of a load,
+ * writes it under a folder lock and then removes surplus saves. A record that fails those checks is
+ * not written, and its payment is given back. Loading goes in steps: load_save only reads the file,
+ * check_save tests the whole record without a player, and restore_player_state reads the player's
+ * part again before changing anything. The helpers that read a record throw SaveFormatError at a bad
+ * value; judge_record and restore_player_state catch it, and the public methods give the reason in
+ * their message. Listing saves looks only at their structure and deletes
  * damaged files on the way.
  */
 #include "src/save_manager.hpp"
@@ -52,7 +54,8 @@
 constexpr size_t maxWeapons = 100;
 
 // Limits that keep later arithmetic inside the integer range: the same ones a level's custom
-// weapon record must keep.
+// weapon record must keep. They hold in both directions: a record past one of them is refused when
+// it is loaded, and create_save does not write it in the first place.
 constexpr double maxMilliseconds = 86'400'000;
 constexpr double maxFactor = 100;
 constexpr double maxCount = 1'000'000;
@@ -433,6 +436,23 @@
   return game;
 }
 
+// What the value checks of a load make of a record.
+struct RecordVerdict {
+  std::optional<SavedGame> game;  // where the game goes on; nothing when the record is refused
+  std::string problem;            // why it is refused, without a prefix: each caller adds its own
+};
+
+// Saving and loading both ask here, so a record with a value that a load refuses is never written.
+RecordVerdict judge_record(const SaveRecord& record) {
+  try {
+    // The result is dropped: the call is made only for the exception a bad player record raises.
+    read_player_state(record);
+    return {read_game_state(record), ""};
+  } catch (const SaveFormatError& e) {
+    return {std::nullopt, e.what()};
+  }
+}
+
 std::string failed_to_load(const std::string& error) { return "Failed to load save: " + error; }
 
 }  // namespace
@@ -486,6 +506,11 @@
     if (!bypassCost) player.add_save_bone_dust(saveCost);
     return {false, "Failed to save game: " + reason};
   };
+  // The player can hold values that a load refuses, such as a negative number of coins. A save of
+  // them would be of no use and could push out an older one that loads, so it is turned away here,
+  // before the folder is touched.
+  const RecordVerdict verdict = judge_record(record);
+  if (!verdict.game) return refused(verdict.problem);
   // Another copy of the game may save into the same folder: the name is chosen and the old
   // saves are weeded out by one copy at a time.
   brannock::FolderLock lock(saveDir);
@@ -594,14 +619,13 @@
 }
 
 SaveCheck SaveManager::check_save(const SaveRecord& record) {
+  RecordVerdict verdict = judge_record(record);
   SaveCheck check;
-  try {
-    // The result is dropped: the call is made only for the exception a bad player record raises.
-    read_player_state(record);
-    check.game = read_game_state(record);
+  if (verdict.game) {
+    check.game = std::move(*verdict.game);
     check.success = true;
-  } catch (const SaveFormatError& e) {
-    check.message = failed_to_load(e.what());
+  } else {
+    check.message = failed_to_load(verdict.problem);
   }
   return check;
 }
